Timeouts for external tools in the tests are fixed, so a slow run, such as a sanitizer build or a loaded machine, can kill tools that are still working. Let TESSARON_TOOL_TIMEOUT_SCALE multiply them by a whole number from 1 to 100. Unset or invalid values must leave timeouts as they are.

In runTool the deadline is the current steady_clock time plus timeout, exactly as the caller passed it. That number assumes a machine of ordinary speed. The header gives it a default of 120 s, and runPython and dciodvfyErrors take no timeout parameter, so a test that uses them cannot ask for more time. Under a sanitizer or on a busy machine, a healthy tool can therefore pass the deadline and be reported with exit code 124, as if it hung.

I want one setting for the whole run, because slowness belongs to the run and not to a single test. Raising the default would also delay the detection of real hangs on fast machines, and it would miss callers that pass their own timeout. A factor applied where the deadline is computed covers both and keeps the proportions the tests chose. An environment variable suits this, since environmentValue already reads such settings and gives an empty string for an unset one.

Parsing has to be strict, because a bad value must not shorten a timeout. strtol yields 0 for an empty string, which is below 1, so the factor falls back to 1. The end pointer exposes trailing text, and the upper bound of 100 rejects absurd or overflowing numbers. With a timeout of 120 s, the deadline is 120 s away today whatever the variable says. With the new lines, "4" puts it 480 s away, while "4x", "0", "1.5" and "500" all leave it at 120 s.

The variable is read from the test process itself, so an entry in the environment argument of runTool does not affect the deadline. A test that provokes a timeout on purpose takes longer when the factor is set, and its child must outlive the scaled deadline. A test should pin down that a short sleep exceeding a one-second timeout succeeds with a sufficient factor, and that it still gives 124 when the value is malformed.

@@ -46,6 +46,19 @@
 {
     char const* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The factor for runTool's timeouts from TESSARON_TOOL_TIMEOUT_SCALE, for slow runs such as a
+// sanitizer build. Anything but a whole number from 1 to 100 counts as 1, so a mistyped value
+// never shortens a timeout.
+long toolTimeoutScale()
+{
+    std::string const text = environmentValue("TESSARON_TOOL_TIMEOUT_SCALE");
+    char* end = nullptr;
+    // An unset variable gives an empty text, which strtol turns into 0 and the range check rejects.
+    long const scale = std::strtol(text.c_str(), &end, 10);
+    bool const valid = *end == '\0' && scale >= 1 && scale <= 100;
+    return valid ? scale : 1;
 }
 
 }  // namespace
@@ -246,7 +259,9 @@
         return result;
     }
 
-    auto const deadline = std::chrono::steady_clock::now() + timeout;
+    // The scale comes from this process's environment, not from the `environment` entries meant
+    // for the child.
+    auto const deadline = std::chrono::steady_clock::now() + timeout * toolTimeoutScale();
     bool timedOut = false;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.output, &result.errorOutput};
